When the application's output goes to the systemd journal through an output stream, journald cuts a line that is too long into several entries. messages() returns each of them as a separate message, so a long dump or trace reaches a report in fragments, and a character split at a cut is garbled. Return the pieces of such a line as one message, with the text intact and the time of its last piece, even when entries of other streams lie between them. The start date and the entry limit should keep applying to journal entries, not to joined messages.

The walk in messages() treats every journal entry as a complete message: each step back reads SYSLOG_IDENTIFIER and MESSAGE and pushes one ConsoleMessage. That suits entries sent to the journal directly, but not text that arrives through stdout or stderr. There journald limits the length of a line, and a longer one is stored as several entries. It marks each piece that was cut for length with _LINE_BREAK=line-max, and every entry of a stream carries the same _STREAM_ID. The present code reads neither field, so it has no way to tell a fragment from a message.

The second half of the problem is in field(), which decodes each value with QString::fromUtf8 before returning it. The limit is counted in bytes, so a cut can fall inside a multi-byte character. Each half is then invalid UTF-8 on its own and decodes to replacement characters. Concatenating the resulting strings afterwards could not repair that. The pieces have to be joined as bytes and decoded once, so field() should return a QByteArray and leave decoding to its caller.

The direction of the walk makes the joining simple. Entries come newest first, so by the time I meet a piece marked line-max, I have already met its continuation: it is the entry last visited in the same stream. A QHash from stream id to an index in the collected entries is enough to find it. If the stream has such an entry and the current one is marked line-max, the text belongs in front of that entry's text. Otherwise the current entry starts a message of its own and becomes the one its stream points to.

Looking only at the neighbouring entry would be less code, but stdout and stderr are separate streams, and their entries can interleave, as can those of two running instances with the same identifier. The stream id keeps them apart. I also want to react to line-max alone. The other values of _LINE_BREAK mark a NUL terminator, the end of the stream, or a change of the writing process, and none of those says that the same writer's line simply continues.

Take three entries of one stream, oldest first: "abc" and "def", both marked line-max, then "gh" with no mark. Today the caller gets three messages, "abc", "def" and "gh". With the joining, the walk meets "gh" first and collects it, then adds "def" and "abc" to the same message, and the caller gets "abcdefgh". Likewise, if "é" is split so that one piece ends with byte C3 and the next begins with A9, both messages contain a replacement character today, while the joined bytes decode to "é".

A very long line can have many pieces, and prepending each one to a growing QByteArray would copy the accumulated text every time. I prefer to keep the pieces in a vector in the order in which the walk meets them, and to concatenate them in reverse once the walk is over. That final pass also goes through the collected entries from back to front, so it replaces std::reverse and still delivers the oldest message first. An entry without MESSAGE has no pieces and still gives an empty optional, not an empty string.

The joined message needs one time and one position. I keep both from the last piece, which is when the line was complete. Taking the time of the first piece instead would let a message carry an earlier time than entries of another stream that stand before it in the list. The sender also comes from the last piece; the match on SYSLOG_IDENTIFIER already makes all pieces share the requested identifier.

The loop condition has to change too. It compares found.size() with entryLimit, which works only while each entry read yields one message. The header promises that at most entryLimit entries are read, so I count the steps themselves. If the newest 10000 entries include three pieces of one line and the rest are whole, the result has 9998 messages. The check against the start date stays per entry, so if the walk ends inside a cut line, the pieces already read still come back as one message. A piece whose continuation has not been collected remains a message of its own. One rare case stays imprecise: if a line fills the limit exactly, journald probably stores no entry for the empty rest, and the next line of that stream would then be appended to it.

A test should pin down the joined text and the time of the last piece, a multi-byte character across a cut, two interleaved streams that are both cut, and a line-max piece with no continuation. It should also confirm that entries without _STREAM_ID still come back one by one, and that pieces count individually towards the limit. These underscore fields are set by journald and not by the sender, so such a test probably has to write long lines to a real stream in a journal namespace.

@@ -1,11 +1,12 @@
 /*
  * Collects this user's messages under one syslog identifier from the local systemd journal.
  * messages() opens the journal, narrows it with matches, walks from the newest entry back to the
- * start date or the entry limit, and turns the result round. A failure while opening or
- * positioning gives an empty list, not an error.
+ * start date or the entry limit, joins the pieces of lines that journald cut, and turns the result
+ * round. A failure while opening or positioning gives an empty list, not an error.
  */
 #include "Quillory/feedback/JournalConsoleSource.h"
 
+#include <QtCore/QHash>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::optional<QString> field(sd_journal* journal, const char* name)
+std::optional<QByteArray> field(sd_journal* journal, const char* name)
 {
     // The journal lends this memory only until a later read, so it is copied into a QByteArray
     // below.
@@ -31,7 +32,26 @@
     const qsizetype separator = entry.indexOf('=');
     if (separator < 0)
         return std::nullopt;
-    return QString::fromUtf8(entry.mid(separator + 1));
+    return entry.mid(separator + 1);
+}
+
+// A message during the walk, its text still in the pieces that the journal holds.
+struct Collected {
+    ConsoleMessage message;
+    // Newest first, as the walk meets them; none when the entry has no text.
+    std::vector<QByteArray> pieces;
+};
+
+// The whole text of the pieces. They are joined before decoding, since a cut can fall inside a
+// UTF-8 character.
+std::optional<QString> joined(const std::vector<QByteArray>& pieces)
+{
+    if (pieces.empty())
+        return std::nullopt;
+    QByteArray text;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        text.append(*piece);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -60,8 +80,12 @@
     const auto sinceMicroseconds = static_cast<std::uint64_t>(std::max<qint64>(0, since.toMSecsSinceEpoch())) * 1000;
     if (sd_journal_seek_tail(journal.get()) < 0)
         return found;
-    // The tail lies after the last entry, so the first step back lands on the newest one.
-    while (found.size() < entryLimit && sd_journal_previous(journal.get()) > 0) {
+    std::vector<Collected> collected;
+    // For each output stream, the index in `collected` of the entry last met there.
+    QHash<QByteArray, std::size_t> lastMet;
+    // The tail lies after the last entry, so the first step back lands on the newest one. The
+    // limit counts entries read, so each piece of a cut line counts.
+    for (std::size_t read = 0; read < entryLimit && sd_journal_previous(journal.get()) > 0; ++read) {
         std::uint64_t microseconds = 0;
         ConsoleMessage message;
         if (sd_journal_get_realtime_usec(journal.get(), &microseconds) >= 0) {
@@ -70,11 +94,29 @@
                 break;
             message.time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(microseconds / 1000));
         }
-        message.sender = field(journal.get(), "SYSLOG_IDENTIFIER");
-        message.message = field(journal.get(), "MESSAGE");
-        found.push_back(std::move(message));
+        const std::optional<QByteArray> text = field(journal.get(), "MESSAGE");
+        const std::optional<QByteArray> stream = field(journal.get(), "_STREAM_ID");
+        // "line-max" marks a piece that journald cut for its length. The walk goes backwards, so
+        // the rest of the line is the entry last met in the same stream.
+        if (stream && lastMet.contains(*stream) && field(journal.get(), "_LINE_BREAK") == "line-max") {
+            if (text)
+                collected[lastMet.value(*stream)].pieces.push_back(*text);
+            continue;
+        }
+        if (stream)
+            lastMet.insert(*stream, collected.size());
+        if (const std::optional<QByteArray> sender = field(journal.get(), "SYSLOG_IDENTIFIER"))
+            message.sender = QString::fromUtf8(*sender);
+        Collected entry{std::move(message), {}};
+        if (text)
+            entry.pieces.push_back(*text);
+        collected.push_back(std::move(entry));
     }
-    std::reverse(found.begin(), found.end());
+    found.reserve(collected.size());
+    for (auto entry = collected.rbegin(); entry != collected.rend(); ++entry) {
+        entry->message.message = joined(entry->pieces);
+        found.push_back(std::move(entry->message));
+    }
     return found;
 }
 
